When the selection mixes fonts, styles or sizes, the report window's menu still checks items as if all of the text had one format. The checks come from a single position at the cursor, so the same partly bold selection can show "Negrito" checked or unchecked depending on the direction in which it was selected.

The font, bold, italic and size checks should describe the selected text: an item is checked when all selected characters have that attribute, and unchecked otherwise. The checks should also be right immediately after a formatting command changes the selection. With nothing selected, they should keep following the cursor.

RichEditSelectionChange builds one QFont from Editor->currentCharFormat(), resolved against the document's default font, and derives the family, bold, italic and size checks from it. For a QTextCursor, that format belongs to the character just before the cursor position, or to the first character of the paragraph when the cursor stands at its start. The rest of the selection has no influence, so the menu answers a question about one character while the user is looking at a stretch of text.

Take a paragraph "ab" in 10 point Courier New where only "b" is bold. If it is selected from left to right, the cursor ends at position 2, the format read is that of "b", and Negrito1 is checked. If it is selected from right to left, the cursor ends at position 0, the format read is that of "a", and Negrito1 is unchecked. A second case is worse: in "xyz" with only "y" bold, selecting "y" from right to left leaves the cursor at position 1, so the format comes from "x", which is not selected at all. Negrito1 is then unchecked although the entire selection is bold.

What I want is a list of the distinct fonts in the selection, with each item checked only if all of those fonts match it. A helper, fontsAtCursor, walks the paragraphs from the start of the selection and takes each text fragment that overlaps it. The overlap test is strict at both ends, so a fragment that merely touches the selection does not count. In the "xyz" case, the selection runs from 1 to 2; "x" ends at 1 and "z" begins at 2, so only "y" remains and Negrito1 becomes checked. In the "ab" case the list holds two fonts in either direction, so Negrito1 is unchecked, while an item for Courier New stays checked because both fonts agree on the family.

I considered folding the selection into one format and marking the attributes that differ, but that needs an extra "undecided" state for each attribute. Keeping a list of fonts leaves the existing comparisons as they are: weight above QFont::Medium still counts as bold, and the size still matches within 0.01 of the item's value. They are simply applied with std::all_of. Equal fonts are stored once, so a long report with few formats yields a short list, although the walk still visits every fragment in the selection.

The case without a selection has to keep using currentCharFormat(). That format can carry attributes set for the text typed next, which no existing fragment holds, so reading fragments around a bare cursor would lose them. A selection can also contain no characters, for example when it spans just the break between two empty paragraphs. No fragment is found there, and the helper falls back to the cursor's format. The list is therefore never empty, which matters because std::all_of on an empty list would check everything.

Describing the whole selection creates one new need. Suppose "ab" is selected from left to right and a command makes all of it bold. The character before the cursor was bold already, so neither the cursor nor the format at it changes, and the editor's signals may well stay silent. Negrito1 would then remain unchecked over text that is now entirely bold. For that reason both merge functions call RichEditSelectionChange themselves after merging into a selection. The paths without a selection do not need the call, and I leave them alone.

The alignment loop and everything after it stay out of this, since alignment belongs to paragraphs and not to characters. The comment above RichEditSelectionChange has to say which checks describe the selection and which follow the cursor. It still has to be confirmed that the window runs this function whenever the selection changes; its connections to the editor are probably already made for that.

A test should select the "ab" text in both directions and expect Negrito1 unchecked and the family item checked each time. It should select the bold "y" backwards and expect Negrito1 checked. It should also apply bold to the mixed selection and expect the check at once, and toggle a format with no selection to confirm that the menu still follows what is typed next.

@@ -17,6 +17,7 @@
 #include <QTextEdit>
 #include <QTextList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +49,35 @@
     return f;
 }
 
+// The different fonts of the selected characters. Without any, the one font at the cursor, which
+// is also what the text typed next will have; the list is never empty.
+// Attributes the text leaves unset are filled in from the document's default font, so unformatted
+// report text still has its family and size.
+QList<QFont> fontsAtCursor(const QTextEdit& editor) {
+    const QFont base = editor.document()->defaultFont();
+    const QTextCursor cursor = editor.textCursor();
+    QList<QFont> fonts;
+    if (cursor.hasSelection()) {
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        for (QTextBlock b = editor.document()->findBlock(start); b.isValid() && b.position() < end;
+             b = b.next()) {
+            for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment run = it.fragment();
+                // A run that only touches the selection has no character in it.
+                if (run.position() >= end || run.position() + run.length() <= start)
+                    continue;
+                const QFont font = run.charFormat().font().resolve(base);
+                if (!fonts.contains(font))
+                    fonts.append(font);
+            }
+        }
+    }
+    if (fonts.isEmpty())
+        fonts.append(editor.currentCharFormat().font().resolve(base));
+    return fonts;
+}
+
 } // namespace
 
 void TFormNotaRich::Undo1Click() {
@@ -79,8 +109,11 @@
 void TFormNotaRich::mergeIntoSelection(const QTextCharFormat& format) {
     refreshView();
     QTextCursor cursor = Editor->textCursor();
-    if (cursor.hasSelection())
+    if (cursor.hasSelection()) {
         cursor.mergeCharFormat(format);
+        // The format at the cursor may be the same as before, so the checks are updated directly.
+        RichEditSelectionChange();
+    }
 }
 
 // Without a selection the whole text and what is typed next take the format.
@@ -89,6 +122,7 @@
     QTextCursor cursor = Editor->textCursor();
     if (cursor.hasSelection()) {
         cursor.mergeCharFormat(format);
+        RichEditSelectionChange();
         return;
     }
     // A second cursor selects the text, so the user's own cursor stays where it is.
@@ -266,19 +300,26 @@
     interaction_.information("Relatório de saída em Rich Text");
 }
 
-// Makes the menu follow the text at the cursor. It only sets checks and a caption, so it may run
-// at any time after createActions.
+// Makes the menu follow the text. The font, style and size checks describe the whole selection, or
+// the cursor when nothing is selected; alignment and bullets follow the cursor. It only sets
+// checks and a caption, so it may run at any time after createActions.
 void TFormNotaRich::RichEditSelectionChange() {
-    // Attributes the text leaves unset are filled in from the document's default font, so
-    // unformatted report text still gets its family and size checked.
-    const QFont font = Editor->currentCharFormat().font().resolve(Editor->document()->defaultFont());
-    for (QAction* item : fontGroup_->actions())
-        item->setChecked(withoutAccessKey(item) == font.family());
+    const QList<QFont> fonts = fontsAtCursor(*Editor);
+    // An item is checked only when all of the text agrees with it.
+    const auto allFonts = [&fonts](auto matches) {
+        return std::all_of(fonts.cbegin(), fonts.cend(), matches);
+    };
+    for (QAction* item : fontGroup_->actions()) {
+        const QString family = withoutAccessKey(item);
+        item->setChecked(allFonts([&family](const QFont& f) { return f.family() == family; }));
+    }
     // DemiBold and heavier count as bold; Medium does not.
-    Negrito1->setChecked(font.weight() > QFont::Medium);
-    Italico1->setChecked(font.italic());
-    for (QAction* item : sizeGroup_->actions())
-        item->setChecked(std::abs(font.pointSizeF() - item->data().toInt()) < 0.01);
+    Negrito1->setChecked(allFonts([](const QFont& f) { return f.weight() > QFont::Medium; }));
+    Italico1->setChecked(allFonts([](const QFont& f) { return f.italic(); }));
+    for (QAction* item : sizeGroup_->actions()) {
+        const int size = item->data().toInt();
+        item->setChecked(allFonts([size](const QFont& f) { return std::abs(f.pointSizeF() - size) < 0.01; }));
+    }
     // Leaves only the horizontal flag to compare. Justified text matches none of the three items,
     // so none is checked.
     const Qt::Alignment alignment = Editor->alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
